The readers of the MAIN/INIT and PATT chunks locate every field by a hand-computed offset and check the body's end against separately added byte counts such as 73 and 6. Nothing ties those numbers to the fields, so touching one field means recomputing several constants, and a slip silently reads the wrong byte. Please have these two readers take their fields in file order, with the end-of-body check following from the reads themselves. Conversion results must stay as they are, including which cut-off or oversized chunks end the walk and which refuse the file.

ReadSongChunk and ReadPatternChunk each describe the layout of their chunk twice. Once is as offsets: 64, 65, 66, 67, 68 and 72 after start in the song chunk, and 1, 5 and 6 after headAt in the pattern chunk. The other is as totals given to body.Has: 4 + kFixed with kFixed = 73, and 4 + 6. The totals are only right if someone has added up the field sizes correctly, and the code offers no help with that.

The accessors of BodyView only assert their bounds and leave the checking to the caller, so those totals are what the reads depend on. An offset that is wrong but still inside the body is worse in one respect: no check notices it, and a tempo simply becomes a speed. I want the position of a field to follow from the fields before it, and the bounds check to follow from the size of what is read.

The smallest step would be to name the offsets as constants. That makes the lines easier to read, but the constants still have to agree with each other and with the totals. Overlaying a struct on the bytes is no better, because the packed length in the PATT chunk sits at an odd offset from headAt and a plain struct would be padded. A small sequential reader on top of BodyView removes the duplicate description altogether.

The reader, ChunkFields, is local to this source file, so no header has to change. It starts at walkPos + 3, because the walk stands one byte into the four-byte id when a chunk reader is called. Each U8, U32 or Copy goes through Take, which checks the remaining bytes, advances the position and reports whether the field fits. After the first field that does not fit, Ok() stays false and the position no longer moves. Such a field reads as zero, or leaves its destination buffer untouched.

Having the state stick lets a reader take a whole run of fixed fields and ask once at the end. It also means that the place of each Ok() check decides the outcome, so I have to keep the present order of tests. In the song chunk, a body that ends inside the fixed part gives kEndWalk even if the channel byte is too large. Only when the fixed part is complete does a count above kMaxChannels give kRefuse, and only after that can missing pans give kEndWalk.

The present song reader also writes nothing into song_ until every check has passed. Reading in order means that fields arrive before the pans are known to be there, so I read into a local SongRecord and assign it to song_ at the end. The local has to start as a copy of song_, not as an empty record. The present code overwrites only the first channels entries of channelPans, so when a chunk with 8 channels is followed by one with 4, entries 4 to 7 keep their earlier values. The copy preserves that, and it costs about a hundred bytes per song chunk.

Take a MAIN id at position 12, so that walk.pos is 13 on entry. Today start is 20, the fixed part needs a body of at least 93 bytes, and the channel count is read at 85. With 4 channels the pans begin at 93 and walk.pos becomes 97. The sequential reader starts at 16, is at 20 after the length, 84 after the name, and 85 after unused1, where it reads the channel count. It reaches 93 after globalVolume and 97 after the pans, which is the same place.

Now let the same body end at 95. Today body.Has(93, 4) is false, the function returns kEndWalk and song_ is untouched. With ChunkFields the fixed part reads cleanly, the copy of four pans does not fit, Ok() turns false, and the function returns kEndWalk before song_ is assigned. If the channel byte were 33 instead, both forms would return kRefuse, since the count is tested before the pans are asked for.

For PATT, I read the index, the packed length and the row byte into locals, then check Ok(), and leave the test against kCaptureCapacity where it stands. That test must come before the data copy, because it is what keeps the copy within capture.data. The copy then happens before the head of the capture is filled in. If the data is cut off, Copy writes nothing and the function returns with the capture exactly as it was, which matches today.

The resume position of the pattern chunk needs care, because the walk deliberately goes on at the last byte of the packed data. With walk.pos at 101 and a packed length of 20, today headAt is 108, dataAt is 114 and the walk resumes at 133. The reader ends at 134, so walk.pos becomes Pos() - 1, again 133. With a packed length of 0 today's expression gives 113. Take(0) succeeds without moving from 114, so the new one gives 113 too.

Nothing that callers of the converter see should differ. LoadFile and LoadBytes keep their return codes, and the same bytes give the same image. The two discarded U32 calls are there only to step over the chunk length, which neither of these readers uses today, so each gets a comment saying so. The new work per field is one flag test, one Has() check and one addition, which is negligible next to converting the pattern.

Tests should pin the boundaries rather than the helper. For the song chunk that means bodies ending one byte short of the fixed part, exactly at its end, and one byte short of the pans, with channel counts of 0, 32 and 33. A MAIN followed by an INIT with fewer channels should show that the later pans survive. For PATT I would cover a cut head, data one byte short, an empty packed length, and a length just over kCaptureCapacity, which must still be refused even when the data is missing.

@@ -7,6 +7,37 @@
 #include "cvtj2b2it.h"
 
 using j2b::Step;
+
+namespace {
+
+// The fields of one chunk, read in file order from behind its id. A field the
+// body's end cuts off reads as zero, or leaves its buffer as it was, and Ok()
+// is false from then on.
+class ChunkFields {
+ public:
+  // walkPos is where the walk stands: one byte into the id.
+  ChunkFields(const j2b::BodyView& body, uint64_t walkPos) : body_(body), pos_(walkPos + 3) {}
+  bool Ok() const { return ok_; }
+  uint64_t Pos() const { return pos_; }
+  uint8_t U8() { return Take(1) ? body_.U8(pos_ - 1) : uint8_t{0}; }
+  uint32_t U32() { return Take(4) ? body_.U32(pos_ - 4) : uint32_t{0}; }
+  void Copy(void* out, uint64_t len) {
+    if (Take(len)) body_.Copy(pos_ - len, out, len);
+  }
+
+ private:
+  bool Take(uint64_t len) {
+    ok_ = ok_ && body_.Has(pos_, len);
+    if (ok_) pos_ += len;
+    return ok_;
+  }
+
+  j2b::BodyView body_;
+  uint64_t pos_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 j2b::Step j2b2itConvertor::WalkBody(Walk& walk) {
   const j2b::BodyView body = Body();
@@ -41,23 +72,25 @@
 
 // MAIN and INIT: the song name, counts, speed, tempo, volume and pans.
 j2b::Step j2b2itConvertor::ReadSongChunk(Walk& walk) {
-  const j2b::BodyView body = Body();
-  const uint64_t start = walk.pos + 3 + 4;  // past the id and the chunk length
-  constexpr uint64_t kFixed = 73;
-  if (!body.Has(start - 4, 4 + kFixed)) return Step::kEndWalk;
-  const uint8_t channels = body.U8(start + 65);
-  if (channels > j2b::kMaxChannels) return Step::kRefuse;
-  if (!body.Has(start + kFixed, channels)) return Step::kEndWalk;
+  ChunkFields chunk(Body(), walk.pos);
+  chunk.U32();  // the chunk length, not used
+  // A copy, so that pans past this chunk's channels stay and a cut chunk
+  // changes nothing.
+  j2b::SongRecord song = song_;
+  chunk.Copy(song.name, sizeof song.name);
+  song.unused1 = chunk.U8();
+  song.channelCount = chunk.U8();
+  song.initialSpeed = chunk.U8();
+  song.initialTempo = chunk.U8();
+  chunk.Copy(song.unused2, sizeof song.unused2);
+  song.globalVolume = chunk.U8();
+  if (!chunk.Ok()) return Step::kEndWalk;
+  if (song.channelCount > j2b::kMaxChannels) return Step::kRefuse;
+  chunk.Copy(song.channelPans, song.channelCount);
+  if (!chunk.Ok()) return Step::kEndWalk;
 
-  body.Copy(start, song_.name, sizeof song_.name);
-  song_.unused1 = body.U8(start + 64);
-  song_.channelCount = channels;
-  song_.initialSpeed = body.U8(start + 66);
-  song_.initialTempo = body.U8(start + 67);
-  body.Copy(start + 68, song_.unused2, sizeof song_.unused2);
-  song_.globalVolume = body.U8(start + 72);
-  body.Copy(start + kFixed, song_.channelPans, channels);
-  walk.pos = start + kFixed + channels;
+  song_ = song;
+  walk.pos = chunk.Pos();
   return Step::kContinue;
 }
 
@@ -81,25 +114,26 @@
 // PATT: captured, converted into the slot of its index; the walk goes on at
 // the last byte of the packed data.
 j2b::Step j2b2itConvertor::ReadPatternChunk(Walk& walk) {
-  const j2b::BodyView body = Body();
-  const uint64_t headAt = walk.pos + 3 + 4;
-  if (!body.Has(headAt - 4, 4 + 6)) return Step::kEndWalk;
-  const uint32_t packedLength = body.U32(headAt + 1);
+  ChunkFields chunk(Body(), walk.pos);
+  chunk.U32();  // the chunk length, not used
+  const uint8_t index = chunk.U8();
+  const uint32_t packedLength = chunk.U32();
+  const uint8_t rowByte = chunk.U8();
+  if (!chunk.Ok()) return Step::kEndWalk;
   if (packedLength > j2b::kCaptureCapacity) return Step::kRefuse;
-  const uint64_t dataAt = headAt + 6;
-  if (!body.Has(dataAt, packedLength)) return Step::kEndWalk;
+  j2b::PatternCapture& capture = capture_[0];
+  chunk.Copy(capture.data, packedLength);
+  if (!chunk.Ok()) return Step::kEndWalk;
 
-  j2b::PatternCapture& capture = capture_[0];
-  capture.index = body.U8(headAt);
+  capture.index = index;
   capture.packedLength = packedLength;
-  capture.rowByte = body.U8(headAt + 5);
-  body.Copy(dataAt, capture.data, packedLength);
+  capture.rowByte = rowByte;
   itimage::PatternSlot& slot = patterns_[capture.index];
   filledPatterns_.set(capture.index);
   if (!ConvertPattern(capture, slot)) return Step::kRefuse;
   slot.reserved = 0;
   slot.rows = static_cast<uint16_t>(capture.rowByte + 1);
-  walk.pos = dataAt + packedLength - 1;
+  walk.pos = chunk.Pos() - 1;
   return Step::kContinue;
 }
 
